In the margins-over-sales chart, a plan whose first year has no sales (or negative sales) loses the percent sign on its value axis. The undefined total of such a year is left with the default totals format, and the axis takes its format from the first year. Plans that only start selling in their second year are quite normal, and their margins then read as plain figures. A year without a margin should still show "—", but its totals, in each figure's block and in the grand total row, should carry the same percentage format as the other years.

TSubEvolMB::Execute writes one cell per plan year. When the year's sales are greater than zero, the cell holds the figure over sales times 100. Otherwise it holds CellValue::undefined(). Both kinds of cell get the format "##0 %", so the data row itself is consistent. The trouble starts in the totals row, which is what the chart draws: each block is a series, and its column totals are the points.

Complete computes those column totals by adding numeric cells, and a total takes its format from the first numeric cell of its column. A year without sales has no numeric cell, so its total keeps what SetSize gave it, which is 0 with DefaultFormat. The loop after Complete then replaces the Value of that total with undefined and leaves Format alone. The total therefore shows "—" correctly, but its format is not the percentage one. The chart data documents its valueFormat as the format of the first value of the first series, and the value axis writes its numbers with it. If the first year has no sales, that format is the default one.

Take a three-year plan with sales of 0, 200000 and 400000 and gross margins of 0, 50000 and 120000. The cells are undefined, 25.0 and 30.0, all with "##0 %". Today the gross margin totals are undefined with DefaultFormat, then 25.0 and 30.0 with "##0 %", so the axis takes DefaultFormat and loses the percent sign. With the change the three values are the same and all three totals have "##0 %", so the axis shows percentages. If the first year also sells 200000 with a margin of 50000, its total is 25.0 with "##0 %" both before and after.

The smallest fix would be to assign "##0 %" next to the undefined value in the second loop. That repeats the mask in a second place, and the two could drift apart. The block has exactly one row, because SetSize is called with one, so the total of a year is simply that row's cell. I prefer to copy the cell's value and format into the total for every year. For a year with sales this gives the same number as a sum over one cell, and for a year without sales it carries over the undefined value with its format. The test for undefined in that loop is then no longer needed.

I keep the call to Complete. It also computes the row totals, and the column totals it leaves behind are overwritten for the plan years straight away. The copy must not replace the whole TCellType, because a totals cell has its own line kind and alignment, while a data cell has those of a normal line. So I add a small file-local helper, copyFigure, which moves only Value and Format. The label in entry 0 of the totals row is still set afterwards, as plain left-aligned text.

TEvolMB::Calculate has the same habit in the grand total row: for a year that the first block left undefined, it sets the Value and nothing else. The format there is probably also the default one, depending on how the base class sums the blocks. Using copyFigure from the first block's total settles it either way. I keep the condition, because the grand total of a defined year is the sum of three blocks and must not be replaced by the first block's figure. The first block can still speak for all three, since whether a margin is defined depends on sales alone.

Nothing visible changes in the cells themselves. An undefined value shows "—" whatever its format, so those cells read as they do today. What differs is the Format stored in undefined totals, and a reader of the cells can notice that. Negative sales follow the same path as zero sales. A plan without sales in any year gets percentage formats throughout and still has no points to draw.

The alternative of letting the chart data look for the first numeric value belongs to the base class and would affect other tables. This table already knows that all its figures are percentages, so the correction fits here. The comments need attention too: the one at the top of the file and the one on the totals loop describe the old two-step overwrite, and the cell's format deserves a word on why undefined years need it.

A test should use a plan whose first year has no sales and a later year has some. It should check that the first total of each block is undefined with format "##0 %", that the grand total cell of that year matches, and that ChartData().valueFormat is "##0 %". It should also check that a year with sales of 200000 and a gross margin of 50000 still totals 25.0, and that the totals cells keep their subtotal line kind.

@@ -1,7 +1,9 @@
 /*
  * Charts three income-statement figures as percentages of each year's sales, with one single-row
- * block per figure. TSubEvolMB computes its row and its totals. TEvolMB::Calculate then marks, in
- * the grand total row, each year that the first block left undefined.
+ * block per figure. TSubEvolMB computes its row and repeats it, value and format, in its totals.
+ * TEvolMB::Calculate then copies into the grand total row each year that the first block left
+ * undefined. A year without sales thus keeps the percentage format, which matters in the first
+ * year: the chart's value axis takes its format from there.
  */
 #include "tevolmb.h"
 
@@ -9,6 +11,18 @@
 #include "ttablesmgr.h"
 
 namespace veltaro {
+
+namespace {
+
+// Puts the figure of one cell in another: the value together with the format that shows it. The
+// line kind and the alignment stay those of the target cell.
+void copyFigure(const TCellType &from, TCellType &to)
+{
+    to.Value = from.Value;
+    to.Format = from.Format;
+}
+
+} // namespace
 
 TEvolMB::TEvolMB(TTablesMgr &manager) : TResultTable(manager, 12)
 {
@@ -34,10 +48,12 @@
     if (!m_grandTotalRow.empty())
         m_grandTotalRow[0].Value = QStringLiteral("Año");
     // Undefined years depend on sales alone, so the first block speaks for all three; those years
-    // show "—" instead of a summed value.
-    for (size_t y = 1; y < m_grandTotalRow.size() && BlockCount() > 0; ++y)
-        if (Block(0).ColTotal(int(y)).Value.isUndefined())
-            m_grandTotalRow[y].Value = CellValue::undefined();
+    // show "—" instead of a summed value, with the percentage format of the block's total.
+    for (size_t y = 1; y < m_grandTotalRow.size() && BlockCount() > 0; ++y) {
+        const TCellType &total = Block(0).ColTotal(int(y));
+        if (total.Value.isUndefined())
+            copyFigure(total, m_grandTotalRow[y]);
+    }
     for (int y = 1; y <= formats().years(); ++y)
         setHeader(y, formats().yearHeading(y));
 }
@@ -63,15 +79,17 @@
         TCellType &x = cell(y - 1, 0);
         // Without sales (or with negative ones) a margin on sales has no value: no point.
         x.Value = sales > Money() ? CellValue::number(figure.toDouble() / sales.toDouble() * 100.0) : CellValue::undefined();
+        // Undefined years have the format too: the totals below take it from here, and the chart's
+        // value axis reads the first year's, whether that year has a value or not.
         x.Format = QStringLiteral("##0 %");
         x.Align = AlignRight;
     }
     Complete();
-    // Complete totals the columns first; undefined years are overwritten afterwards, so a year
-    // without sales totals as "—" rather than 0.
+    // Complete adds numbers only, so it leaves a year without sales at 0 with the default format.
+    // The block has a single row: the total of each year is that row's cell, which makes such a
+    // year total as "—" and keep the percentage format.
     for (int y = 1; y <= years; ++y)
-        if (Cell(y - 1, 0).Value.isUndefined())
-            m_colTotals[size_t(y)].Value = CellValue::undefined();
+        copyFigure(Cell(y - 1, 0), m_colTotals[size_t(y)]);
     // The first cell of the totals row carries the figure's title as plain, left-aligned text.
     m_colTotals[0].Value = m_title;
     m_colTotals[0].Format.clear();
